Make it possible to extend a command table by passing a copy of its `commands()`, plus further declarations, to the `MciCommandTable` constructor. Today every copied command ends up with wait and notify declared twice. A command declared with capitals in its name cannot be found, although the lookup is meant to ignore case. A declaration meant to override an existing command has no effect on lookups. A copied command should keep a single wait and notify, declared names should match in any case, and the last declaration of a name should win. The standard table must stay as it is.

`MciCommandTable` has a public constructor that takes any vector of `CommandDecl`, and the table hands its declarations back through `commands()`. The obvious way to get a table with one more command is therefore to copy `commands()` from the standard table, append a declaration and construct a new table. The present constructor is written as if its only input were the fresh list from `standardCommands()`, and it goes wrong in three ways when it gets such a copy.

The first problem is the pair of `push_back` calls in the constructor. They append wait and notify to every command unconditionally, but a declaration copied out of an existing table already carries both. Take close, which declares no keywords of its own: in the first table its list is wait, notify, and after a rebuild it is wait, notify, wait, notify. Whether the parser tolerates the repetition still has to be checked, but anything that walks the keyword list sees each flag twice, and another rebuild adds a further pair.

The second problem is the case of declared names. `find` lowercases the name it is given and compares it with `command.name` exactly as declared. If someone appends a command called "Record", then `find("record")` and `find("Record")` both look for "record", neither equals "Record", and the result is null. The comment above the lookup admits this limit, yet the caller gets no hint beyond a command that appears to be unknown.

The third problem is overriding. `find` walks `commands_` from the front and returns the first match. If a caller appends its own "play" to a copy of the standard commands, the original "play" comes first and keeps answering, while the new one sits in `commands()` without ever being reached by a lookup. Nobody who appends a second "play" wants that, so I let the last declaration win.

I solve all three in the constructor, because that is where a vector of declarations becomes a table. Before anything is stored in `commands_`, a helper named `onePerName` lowercases each name and looks for it among the declarations already kept. A new name is appended, and a repeated name replaces the earlier declaration in the same position. The order of `commands()` therefore does not shift when a command is overridden, and a genuinely new command lands at the end, where the caller put it.

An override replaces the whole declaration, including its keywords, handler and flags. I considered merging the keyword lists of the two declarations, but then a caller could not drop a keyword, and it would be unclear which handler is supposed to understand the combined list. A caller who wants to add one keyword to an existing command can still edit that command in its own copy before constructing the table.

For wait and notify, the two flags move into a small function, `commonKeywords`, and the constructor appends each of them only if `declares` finds no keyword with the same `Kw` id in the command. I compare ids rather than phrases because, judging by the enum, the id is what a handler asks for, so it is what makes two entries the same keyword. The check is made for each flag separately, so a command that brings only its own wait still receives notify. A command may also declare wait differently, for instance inside a group, and that declaration is then respected.

Two alternatives are worth rejecting explicitly. `find` could lowercase both sides of the comparison, but that repeats the work on every lookup and does nothing about two spellings of one name in the list. The constructor could also throw on a repeated name, but that makes overriding impossible and adds a failure to a constructor that has no checks of its own today. Normalising once at construction keeps `find` as simple as it is now.

The splitting of phrases into words stays after the appends, so newly appended flags still get their words. For a copied command the words are computed again from the same phrase and overwrite the previous value, so nothing accumulates there. `onePerName` compares each declaration with the ones already kept, which is quadratic in the number of commands. That is fine for a list of this kind, which is written by hand and built once.

With the new lines, a copy of the standard commands plus "Record" gives a table in which `find("record")` and `find("RECORD")` both return the added declaration, and its name reads "record" in `commands()`. Close still has exactly wait and notify. If the caller appends "PLAY" instead, the name becomes "play", it takes the position of the standard "play", and `find("play")` returns the caller's declaration.

The parser and its tests use `MciCommandTable::standard()`, and one test loops over its `commands()`. That table should come out as before: its names are already lowercase, as the old comment in `find` says, none of them should be repeated, and its declarations should reach the constructor without wait or notify, which are then appended in the same order. The visible differences are confined to tables built from other lists: names come back lowercased, repeated names collapse into one entry, and the last one answers instead of the first.

A test should rebuild a table from `standard().commands()` and check that the number of commands and the number of keywords in each command are unchanged. It should then append a mixed-case name and look it up in several spellings, and append a second "play" with a different handler and check that `find` returns that handler while the number of commands stays the same. One more case should declare wait in a nonzero group and check that the group survives and that notify is still added. The comments that describe the unconditional appends and the lowercase restriction have to change as well, since both would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Builds the standard command table. standardCommands lists each command's name, target kind,
- * keywords and handler, using small helpers that fill a KeywordDecl. The constructor appends wait
- * and notify to every command and splits each keyword phrase into the words the parser matches.
- * find looks a command up by name without regard to case, and standard() builds the table once and
- * shares it.
+ * keywords and handler, using small helpers that fill a KeywordDecl. The constructor lowercases the
+ * command names, lets a later declaration of a name replace an earlier one, appends wait and notify
+ * where a command does not declare them yet, and splits each keyword phrase into the words the
+ * parser matches. So a table can be extended by constructing a new one from a copy of its
+ * commands() plus further declarations. find looks a command up by name without regard to case, and
+ * standard() builds the table once and shares it.
  */
 #include "mci/MciCommandTable.h"
 
@@ -58,6 +60,19 @@
     for (const CapabilityItem& c : capabilityItems())
         items.push_back(item(c.id, c.phrase));
     return items;
+}
+
+// Every command accepts these. Commands are answered synchronously, so "wait" only
+// changes play, seek and step (they return at once otherwise); there is no window to notify.
+std::vector<KeywordDecl> commonKeywords()
+{
+    return {flag(Kw::Wait, "wait"), flag(Kw::Notify, "notify")};
+}
+
+bool declares(const CommandDecl& command, Kw id)
+{
+    return std::any_of(command.keywords.begin(), command.keywords.end(),
+                       [id](const KeywordDecl& decl) { return decl.id == id; });
 }
 
 std::vector<CommandDecl> standardCommands()
@@ -134,18 +149,40 @@
     return text;
 }
 
+// Lowercases the names and keeps one declaration for each. A later declaration replaces an earlier
+// one whole, keywords and handler included, and takes its position, so overriding a command does
+// not reorder the others.
+std::vector<CommandDecl> onePerName(std::vector<CommandDecl> commands)
+{
+    std::vector<CommandDecl> kept;
+    kept.reserve(commands.size());
+    for (CommandDecl& command : commands) {
+        command.name = lower(command.name);
+        const auto earlier = std::find_if(kept.begin(), kept.end(), [&command](const CommandDecl& other) {
+            return other.name == command.name;
+        });
+        if (earlier == kept.end())
+            kept.push_back(std::move(command));
+        else
+            *earlier = std::move(command);
+    }
+    return kept;
+}
+
 } // namespace
 
-MciCommandTable::MciCommandTable(std::vector<CommandDecl> commands) : commands_(std::move(commands))
-{
-    // Every command accepts these. Commands are answered synchronously, so "wait" only
-    // changes play, seek and step (they return at once otherwise); there is no window to notify.
+MciCommandTable::MciCommandTable(std::vector<CommandDecl> commands)
+    : commands_(onePerName(std::move(commands)))
+{
+    const std::vector<KeywordDecl> common = commonKeywords();
     for (CommandDecl& command : commands_) {
-        // Appended to every command as ungrouped flags, including commands with no keywords such
-        // as close, so they combine with any item.
-        command.keywords.push_back(flag(Kw::Wait, "wait"));
-        command.keywords.push_back(flag(Kw::Notify, "notify"));
-        // Splitting runs after the two appends so that wait and notify get words too; a keyword
+        // Appended as ungrouped flags, also to commands with no keywords such as close, so they
+        // combine with any item. A command that declares one already, as a copy out of another
+        // table does, keeps its own.
+        for (const KeywordDecl& decl : common)
+            if (!declares(command, decl.id))
+                command.keywords.push_back(decl);
+        // Splitting runs after the appends so that wait and notify get words too; a keyword
         // left without words could never match.
         for (KeywordDecl& keyword : command.keywords)
             keyword.words = splitWords(keyword.phrase);
@@ -156,15 +193,18 @@
 {
     // Built on the first call only; C++ guarantees that concurrent first calls still construct it
     // once.
+    // This shared table never changes; to extend it, pass a copy of its commands() with further
+    // declarations appended to the constructor.
     static const MciCommandTable table(standardCommands());
     return table;
 }
 
 const CommandDecl* MciCommandTable::find(const std::string& name) const
 {
-    // Only the wanted name is lowercased, so the lookup ignores case only while the declared names
-    // are lowercase, as all the standard ones are.
+    // The constructor lowercased the declared names, so lowercasing the wanted one is enough to
+    // ignore case.
     const std::string wanted = lower(name);
+    // It also kept one declaration per name, so the first match is the only one.
     for (const CommandDecl& command : commands_)
         if (command.name == wanted)
             return &command;
